The event bus keeps listeners in three flavours (no argument, an int, a string), but the checks on ending a registration each try one flavour. Stopping a listener, a token going out of scope and a token outliving its manager are checked for no-argument listeners, and resetting a token for int listeners. A fault that affects string listeners would pass unnoticed. We want these checks to hold for all three flavours, with the argument still verified where there is one. We also want it pinned down what happens when a token ends while its event is being raised.

The bus files listeners in three dictionaries, one per signature, and StartListening, StopListening, Subscribe and TriggerEvent each have one overload per signature. Each way of ending a registration therefore exists three times from the caller's side. The tests that pin down how a registration ends do not follow that shape, because each of them picks a single signature and stays with it.

StopListeningRemovesThatListenerOnly builds two ListenerNull objects. ASubscriptionListensUntilItsTokenEnds and ATokenThatOutlivesItsManagerEndsQuietly also subscribe a ListenerNull. ResettingATokenStopsOnlyItsOwnListener is the exception and uses ListenerInt. None of these four uses a ListenerString, so the string side of removal has no check here.

That matters because the likely mistake in a family of overloads is a slip in one of them, such as looking in the wrong dictionary or leaving a removal out. Suppose the string overload of StopListening did nothing. The present test would still see a equal to 0 and b equal to 1, because it only exercises the no-argument overload. Run with string listeners, the same test would see a equal to 1 and fail.

I could copy each test twice and change the listener type. That gives four tests in three versions, and the copies would drift apart as soon as somebody sharpens one of them. The behaviour I want to state is the same for each signature, so it is better to write it once and run it three times. GoogleTest's typed tests do exactly that, and the file already depends on that library.

A typed test needs to know what differs between the signatures, and that is little: the listener type, the form of the raise, and the dictionary the listener is kept in. I put these in three small structs, TakesNothing, TakesInt and TakesString, each with the same member names. KindBus derives from Bus, so the assembled scene and the manager pointer come from the existing fixture without a second setup.

The argument needs care. The present reset test adds the received value to b and expects 3 after a raise with 3, which proves both that the listener ran and that it received the right number. If the shared listener only counted calls, the second half of that proof would be lost. So counting() for an int checks that the value is 3 before it counts, and the string version checks for "x".

With that listener, the reset test gives these values. Today, after first is reset twice and 3 is raised, a is 0 and b is 3. In the typed form a is 0 and b is 1, and the check on the value sits inside the listener. A raise that delivered 4 fails in both forms, now at the argument check instead of at the sum. A listener that is called twice gives b equal to 2, which also fails.

The scope test keeps its structure: one raise before the token moves, one after, and one once the block has ended, with calls expected to be 2. Its last check reads the no-argument dictionary directly. In the typed form it has to read the dictionary of the signature under test, otherwise at() would throw for an int or string listener, whose event has no entry in the no-argument dictionary. That is why each struct says which dictionary it uses.

Because KindBus is a template, members inherited from Bus belong to a dependent base, so the typed bodies have to write this->manager and this->engine. Apart from that, the tests read as they do now. The second group of tests sits in the namespace subscriptions, while the fixture is in the unnamed namespace at global scope. Ordinary lookup still finds the fixture and the names its suite macro declares.

WithoutAManagerStopListeningMakesNoLookupAndOthersLogOnce stays a plain test. Its quiet part concerns StopListening, and there the int and string overloads deserve the same expectation, so two more calls before the check for zero errors are enough. The later count of one error belongs to a single raise. Turning the whole test into a typed one would also repeat that raise for the other signatures, and this work is about ending a registration, so I leave that part alone.

One case is missing altogether: a token that ends while its event is being raised. GameEvent::Invoke copies its listeners before calling them, with the remark that a listener may add or remove listeners. So a listener removed in the middle of a raise still receives that raise and none after it. Anyone who ends a token from inside a listener relies on this, yet no check here says so.

To pin it down, I register a listener that resets another listener's token and register the counting listener after it. The order matters, because listeners are appended and called from first to last, so the token ends before the counting listener has had its turn. After the first raise the token is inactive and calls is 1. After the second raise calls is still 1. If the bus walked its live list instead, the first raise could miss the counting listener or read the list while it shrinks.

The listener that ends the token takes any arguments through a generic lambda, so one definition fits the three signatures. It also runs on the second raise, when the token is already empty, and reset() on an empty token does nothing. The token has to be declared before that listener because the lambda refers to it, and this also means that it outlives the listener's own registration at the end of the test.

I rely on the int and string overloads in the source file behaving like the no-argument ones, notably in ignoring a stop for an event that has no entry. They probably share one implementation, but that still has to be checked against the source. The opening comment of the tests should also say that the checks on ending a registration now cover each kind of listener, since a reader would otherwise wonder why some tests are typed and others are not.

@@ -3,7 +3,8 @@
  * matches its argument. The calls are static and reach the EventManager that the fixture places in
  * an assembled scene, while the tests also look into its dictionary through a direct pointer.
  * Registration is either manual, with StartListening and StopListening, or held by an
- * EventSubscription token that ends it. Some tests destroy the manager first, to pin down what
+ * EventSubscription token that ends it. The checks on ending a registration cover each kind of
+ * listener: no argument, an int, a string. Some tests destroy the manager first, to pin down what
  * each call does and logs without one.
  */
 #include "services/event_manager.h"
@@ -29,6 +30,35 @@
         engine.assemble([&](simit::Scene& s) { manager = &s.createObject("events").addComponent<EventManager>(); });
     }
 };
+
+// The three kinds of listener, for the checks that have to hold for each of them. A kind knows how
+// to make a listener that counts its calls (and checks its argument), how to raise an event for
+// such listeners, and which of the manager's dictionaries holds them.
+struct TakesNothing {
+    using Listener = EventManager::ListenerNull;
+    static Listener counting(int& calls) { return Listener([&calls] { ++calls; }); }
+    static void trigger(EventType e) { EventManager::TriggerEvent(e); }
+    static auto* dictionary(EventManager* m) { return m->eventDictionaryNull(); }
+};
+
+struct TakesInt {
+    using Listener = EventManager::ListenerInt;
+    static Listener counting(int& calls) { return Listener([&calls](int v) { EXPECT_EQ(v, 3); ++calls; }); }
+    static void trigger(EventType e) { EventManager::TriggerEvent(e, 3); }
+    static auto* dictionary(EventManager* m) { return m->eventDictionaryInt(); }
+};
+
+struct TakesString {
+    using Listener = EventManager::ListenerString;
+    static Listener counting(int& calls) { return Listener([&calls](std::string v) { EXPECT_EQ(v, "x"); ++calls; }); }
+    static void trigger(EventType e) { EventManager::TriggerEvent(e, std::string("x")); }
+    static auto* dictionary(EventManager* m) { return m->eventDictionaryString(); }
+};
+
+template <typename Kind>
+struct KindBus : Bus {};
+using Kinds = ::testing::Types<TakesNothing, TakesInt, TakesString>;
+TYPED_TEST_SUITE(KindBus, Kinds);
 
 TEST(EnumDescription, DescriptionElseName) {
     EXPECT_EQ(EnumsHelperExtension::ToDescription(EventType::UPDATE_REWARD_BUTTON), "UPDATE_REWARD_BUTTON");
@@ -66,17 +96,17 @@
     EXPECT_EQ(withString, "x");
 }
 
-TEST_F(Bus, StopListeningRemovesThatListenerOnly) {
+TYPED_TEST(KindBus, StopListeningRemovesThatListenerOnly) {
     int a = 0, b = 0;
     // Kept in variables because StopListening needs the listener itself, not just the event, to
     // know which one to remove.
-    EventManager::ListenerNull la([&] { ++a; });
-    EventManager::ListenerNull lb([&] { ++b; });
+    const auto la = TypeParam::counting(a);
+    const auto lb = TypeParam::counting(b);
     EventManager::StartListening(EventType::REWARD_VIDEO_WATCHED, la);
     EventManager::StartListening(EventType::REWARD_VIDEO_WATCHED, lb);
     EventManager::StopListening(EventType::REWARD_VIDEO_WATCHED, la);
     EventManager::StopListening(EventType::UPDATE_REWARD_BUTTON, lb);  // no such entry: ignored
-    EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
+    TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
@@ -88,6 +118,8 @@
     engine.frame(0);
     simit::LogCapture log;
     EventManager::StopListening(EventType::REWARD_VIDEO_WATCHED, EventManager::ListenerNull([] {}));
+    EventManager::StopListening(EventType::REWARD_VIDEO_WATCHED, EventManager::ListenerInt([](int) {}));
+    EventManager::StopListening(EventType::REWARD_VIDEO_WATCHED, EventManager::ListenerString([](std::string) {}));
     // Stopping without a manager has to stay quiet, since listeners may be torn down after it.
     EXPECT_EQ(log.count(simit::LogLevel::Error), 0u);
     EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
@@ -100,43 +132,58 @@
 
 namespace subscriptions {
 
-TEST_F(Bus, ASubscriptionListensUntilItsTokenEnds) {
+TYPED_TEST(KindBus, ASubscriptionListensUntilItsTokenEnds) {
     int calls = 0;
     {
-        EventSubscription token =
-            EventManager::Subscribe(EventType::REWARD_VIDEO_WATCHED, EventManager::ListenerNull([&] { ++calls; }));
+        EventSubscription token = EventManager::Subscribe(EventType::REWARD_VIDEO_WATCHED, TypeParam::counting(calls));
         EXPECT_TRUE(token.active());
-        EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
+        TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
         // From here the old token is empty, and its destructor at the end of the block has nothing
         // left to remove.
         EventSubscription moved = std::move(token);  // the registration moves with the token
         EXPECT_FALSE(token.active());
-        EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
+        TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
     }
-    EventManager::TriggerEvent(EventType::REWARD_VIDEO_WATCHED);
+    TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
     // One raise before the move and one after it; the third came after the block had ended the
     // registration.
     EXPECT_EQ(calls, 2);
     // at() would throw if the key were gone: the event's entry stays, with no listeners in it.
-    EXPECT_EQ(manager->eventDictionaryNull()->at("REWARD_VIDEO_WATCHED").size(), 0u);
+    EXPECT_EQ(TypeParam::dictionary(this->manager)->at("REWARD_VIDEO_WATCHED").size(), 0u);
 }
 
-TEST_F(Bus, ResettingATokenStopsOnlyItsOwnListener) {
+TYPED_TEST(KindBus, ResettingATokenStopsOnlyItsOwnListener) {
     int a = 0, b = 0;
-    EventSubscription first = EventManager::Subscribe(EventType::UPDATE_REWARD_BUTTON, EventManager::ListenerInt([&](int v) { a += v; }));
-    EventSubscription second = EventManager::Subscribe(EventType::UPDATE_REWARD_BUTTON, EventManager::ListenerInt([&](int v) { b += v; }));
+    EventSubscription first = EventManager::Subscribe(EventType::UPDATE_REWARD_BUTTON, TypeParam::counting(a));
+    EventSubscription second = EventManager::Subscribe(EventType::UPDATE_REWARD_BUTTON, TypeParam::counting(b));
     // Both listeners share an event and a signature, so only the token can tell them apart.
     first.reset();
     first.reset();  // twice is harmless
-    EventManager::TriggerEvent(EventType::UPDATE_REWARD_BUTTON, 3);
+    TypeParam::trigger(EventType::UPDATE_REWARD_BUTTON);
     EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(b, 1);
 }
 
-TEST_F(Bus, ATokenThatOutlivesItsManagerEndsQuietly) {
-    EventSubscription token = EventManager::Subscribe(EventType::REWARD_VIDEO_WATCHED, EventManager::ListenerNull([] {}));
-    engine.scene().destroy(manager->gameObject());
-    engine.frame(0);
+TYPED_TEST(KindBus, ATokenEndedDuringARaiseTakesEffectFromTheNextOne) {
+    int calls = 0;
+    EventSubscription token;
+    // Registered first, so it ends the token before the counting listener has had its turn.
+    EventSubscription ender = EventManager::Subscribe(
+        EventType::REWARD_VIDEO_WATCHED, typename TypeParam::Listener([&](auto&&...) { token.reset(); }));
+    token = EventManager::Subscribe(EventType::REWARD_VIDEO_WATCHED, TypeParam::counting(calls));
+    TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
+    EXPECT_FALSE(token.active());
+    // A raise calls the listeners that were registered when it began.
+    EXPECT_EQ(calls, 1);
+    TypeParam::trigger(EventType::REWARD_VIDEO_WATCHED);
+    EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(KindBus, ATokenThatOutlivesItsManagerEndsQuietly) {
+    int calls = 0;
+    EventSubscription token = EventManager::Subscribe(EventType::REWARD_VIDEO_WATCHED, TypeParam::counting(calls));
+    this->engine.scene().destroy(this->manager->gameObject());
+    this->engine.frame(0);
     simit::LogCapture log;
     // Ending the token explicitly keeps its effect inside the log capture; its destructor later
     // finds it already ended.
